WmfWriter states the same word layouts of the WMF format by hand in several places. drawRect and drawEllipse repeat one rectangle expression. drawLine and drawText each spell out y before x, and record and drawText each pad odd-length bytes. setPen and setBrush splice the colour into a growing vector, and finish glues bytes back into words to compute its checksum. A correction to one copy can easily miss another. Please simplify this so that those layouts are each stated once, while the bytes written and the public interface stay exactly as they are.

WMF is a format of 16-bit words, and most of this class decides which word goes where. The trouble is that several of those decisions are written out more than once. Nothing is wrong with the output as far as I can read it, so this is purely a matter of structure: I want each shared layout to have one definition and the same bytes to come out.

The clearest copy is in drawRect and drawEllipse. Both build bottom, right, top, left from r.top() + r.height(), r.left() + r.width(), r.top() and r.left(), each passed through clamp16. The two expressions match, and only the function codes 0x041B and 0x0418 differ. The comment explaining the order and the exclusive edges sits in drawRect alone, so someone reading drawEllipse has to find it elsewhere.

The y-before-x order is the second repeated rule. drawLine applies it twice, for MOVETO and for LINETO, and drawText applies it again when it appends the position after the text. It is an easy order to get backwards, particularly because pointParams writes polygon points with x first. I want a helper that takes a QPoint, so that the caller cannot swap the coordinates, and a comment on it that names the contrast with polygon points.

Padding is the third. record copies its byte payload and appends a NUL when the length is odd, and drawText does the same to the encoded text before it adds the coordinates. Both are needed: the text has to be padded in the middle of the payload so that y starts on a word boundary, while record pads whatever it receives at the end. What can go is the second statement of the rule, so both will call one function that returns the padded bytes.

The colour code has a different awkwardness. colorParams returns a vector of two words, which suits setTextColor but not the objects, where the colour sits among other parameters. setPen and setBrush therefore start a vector, fetch the colour into another one, insert it with iterators, and in setBrush push a final hatch word. The record layout is spread over several statements although its length is fixed in advance.

I could keep the vector and add a function that appends a colour to an existing one. That would shorten the insert call, but the parameters would still be assembled step by step. A small struct with a low and a high word works better, because a structured binding lets setPen and setBrush write their complete layout as one braced list. The file already uses std::clamp, so C++17 is available, and the struct needs no new include.

A red pen of width 2 shows that the result is the same. Today params starts as 0, 2, 0, since Qt::SolidLine maps to style 0, and the insert adds 0x00FF and 0. With the colour split into low and high, the list reads style, width, 0, low, high, which is 0, 2, 0, 0x00FF, 0 again. The negative-width guard and the clamp stay in the width expression.

The brush has one case to keep an eye on. An invalid QColor selects style 1 and is written as white, and callers rely on setBrush(QColor()) for shapes without a fill. White is 0x00FFFFFF as a 32-bit value, so its low word is 0xFFFF, stored as -1 in an int16_t, and its high word is 0x00FF. The record gets 1, -1, 255, 0 both before and after, because I keep both isValid() tests.

finish contains the last repetition, and it is a less obvious one. It splits the ten words of the placeable header into bytes with the append functions, then walks over those bytes in pairs and joins each pair, low byte first, to XOR them. The byte order of a word is thereby stated a second time, in reverse. If the ten words are held as words, one loop can append each to the output and fold it into the checksum, so nothing has to be reassembled.

The key needs care there, because it is currently appended as the 32-bit value 0x9AC6CDD7. As words it becomes 0xCDD7 followed by 0x9AC6, and the comment should say that the low word comes first. For QSize(32, 32) the two key words XOR to 0x5711, the two 32s cancel each other, and 96, which is 0x60, gives 0x5771. The present byte loop arrives at the same number, and the 32-bit reserved field simply becomes two zero words.

For the rectangle, QRect(0, 0, 20, 20) gives 20, 20, 0, 0 under either form. Near the edge of the range, QRect(32760, 0, 20, 20) has a right side of 32780, which clamp16 pins to 32767. I keep the addition in int and clamp afterwards, as the present expressions do, so that case does not shift either.

For text, suppose the encoded string is the single byte for a capital A at QPoint(3, 5). The payload today is the count 1, the byte 0x41, a NUL, then 5 and 3 as words, eight bytes in all. The shared padding returns the byte plus the NUL, and the loop over the y and x words appends 5 and then 3. The count is still taken from the unpadded bytes, which matters because the pad is not part of the text.

All the helpers can be free functions in the anonymous namespace, since none of them touches a member. That keeps the header as it is and leaves the signatures of the public calls alone. Two comments need attention as well: the note about the NUL pad in record belongs with the padding function, leaving only the explanation of the size, and the rectangle example moves to where the rectangle layout is defined.

A test for this should compare bytes and not just check that a picture plays, since a player might tolerate a wrong checksum. I would pin the parameter words of a pen, an unfilled brush, a rectangle and an ellipse with the same QRect, a line whose x and y differ, and a text with an odd byte count. The checksum 0x5771 for a 32 by 32 picture is a good fixed value for the header. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -19,6 +19,29 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// A single position is stored y before x, unlike the points of a polygon, which are stored x
+// before y.
+std::vector<int16_t> yxParams(QPoint p)
+{
+    return {clamp16(p.y()), clamp16(p.x())};
+}
+
+// A rectangle is stored as bottom, right, top, left, with bottom and right one past its last
+// pixel. For example, QRect(2, 2, 28, 28) gives 30, 30, 2, 2.
+std::vector<int16_t> rectParams(const QRect& r)
+{
+    return {clamp16(r.top() + r.height()), clamp16(r.left() + r.width()), clamp16(r.top()),
+            clamp16(r.left())};
+}
+
+// Records consist of whole 16-bit words, so bytes of an odd length get a NUL pad.
+QByteArray wordPadded(QByteArray bytes)
+{
+    if (bytes.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
 // A point count and the points; records are limited to what a 16-bit count holds.
 std::vector<int16_t> pointParams(const QPolygon& points)
 {
@@ -32,7 +55,14 @@
     return params;
 }
 
-std::vector<int16_t> colorParams(QColor c)
+// The two parameter words of a colour, in the order they are written.
+struct ColorWords
+{
+    int16_t low;
+    int16_t high;
+};
+
+ColorWords colorWords(QColor c)
 {
     // The colour is stored as 32 bits with red in the low byte, split into two words, low word
     // first. For example, red (255, 0, 0) gives {0x00FF, 0}. Alpha is not written.
@@ -89,11 +119,8 @@
 void WmfWriter::record(uint16_t function, const std::vector<int16_t>& params,
                        const QByteArray& bytes)
 {
-    QByteArray padded = bytes;
-    // An odd-length byte payload gets a NUL pad so the record stays in whole words. The size
-    // counts the 3-word record header, each parameter and the padded bytes.
-    if (padded.size() % 2)
-        padded.append('\0');
+    const QByteArray padded = wordPadded(bytes);
+    // The size counts the 3-word record header, each parameter and the padded bytes.
     const uint32_t words = 3 + uint32_t(params.size()) + uint32_t(padded.size() / 2);
     appendU32(m_records, words);
     appendU16(m_records, function);
@@ -136,26 +163,23 @@
 {
     // The parameters are style, width, a zero word, then the colour, matching where WmfPlayer
     // reads them at P, P+2 and P+6.
-    std::vector<int16_t> params{int16_t(wmfPenStyle(style)), clamp16(std::max(width, 0)), 0};
-    const auto c = colorParams(color);
-    params.insert(params.end(), c.begin(), c.end());
-    replace(m_pen, createObject(0x02FA, params));
+    const auto [low, high] = colorWords(color);
+    replace(m_pen, createObject(0x02FA, {int16_t(wmfPenStyle(style)), clamp16(std::max(width, 0)),
+                                         0, low, high}));
 }
 
 void WmfWriter::setBrush(QColor color)
 {
     // The style is 1 for an invalid colour and 0 otherwise, and an invalid colour is written as
     // white. The final 0 is the hatch word.
-    std::vector<int16_t> params{int16_t(color.isValid() ? 0 : 1)};
-    const auto c = colorParams(color.isValid() ? color : QColor(Qt::white));
-    params.insert(params.end(), c.begin(), c.end());
-    params.push_back(0);
-    replace(m_brush, createObject(0x02FC, params));
+    const auto [low, high] = colorWords(color.isValid() ? color : QColor(Qt::white));
+    replace(m_brush, createObject(0x02FC, {int16_t(color.isValid() ? 0 : 1), low, high, 0}));
 }
 
 void WmfWriter::setTextColor(QColor color)
 {
-    record(0x0209, colorParams(color));
+    const auto [low, high] = colorWords(color);
+    record(0x0209, {low, high});
 }
 
 void WmfWriter::setFont(const QString& family, int pixelHeight, bool bold)
@@ -181,9 +205,8 @@
 
 void WmfWriter::drawLine(QPoint from, QPoint to)
 {
-    // Parameters are written y before x.
-    record(0x0214, {clamp16(from.y()), clamp16(from.x())}); // MOVETO
-    record(0x0213, {clamp16(to.y()), clamp16(to.x())});     // LINETO
+    record(0x0214, yxParams(from)); // MOVETO
+    record(0x0213, yxParams(to));   // LINETO
 }
 
 void WmfWriter::drawPolyline(const QPolygon& points)
@@ -198,16 +221,12 @@
 
 void WmfWriter::drawRect(const QRect& r)
 {
-    // The rect is written as bottom, right, top, left, with bottom and right one past its last
-    // pixel. For example, QRect(2, 2, 28, 28) gives 30, 30, 2, 2.
-    record(0x041B, {clamp16(r.top() + r.height()), clamp16(r.left() + r.width()), clamp16(r.top()),
-                    clamp16(r.left())});
+    record(0x041B, rectParams(r)); // RECTANGLE
 }
 
 void WmfWriter::drawEllipse(const QRect& r)
 {
-    record(0x0418, {clamp16(r.top() + r.height()), clamp16(r.left() + r.width()), clamp16(r.top()),
-                    clamp16(r.left())});
+    record(0x0418, rectParams(r)); // ELLIPSE
 }
 
 void WmfWriter::drawText(QPoint topLeft, const QString& text)
@@ -222,11 +241,9 @@
     // The payload follows the TEXTOUT layout: the byte count, the bytes padded to an even length,
     // then y and x.
     appendU16(payload, uint16_t(bytes.size()));
-    payload.append(bytes);
-    if (bytes.size() % 2)
-        payload.append('\0');
-    appendU16(payload, uint16_t(clamp16(topLeft.y())));
-    appendU16(payload, uint16_t(clamp16(topLeft.x())));
+    payload.append(wordPadded(bytes));
+    for (int16_t p : yxParams(topLeft))
+        appendU16(payload, uint16_t(p));
     record(0x0521, {}, payload);
 }
 
@@ -234,25 +251,20 @@
 {
     QByteArray out;
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-    QByteArray placeable;
-    // Ten words go in before the checksum: the key (two words), the handle, left, top, right,
+    // Ten words go in before the checksum: the key (low word first), the handle, left, top, right,
     // bottom, 96 units per inch, and a 32-bit reserved field. The checksum is the XOR of those ten
     // words.
-    appendU32(placeable, 0x9AC6CDD7);
-    appendU16(placeable, 0);
-    appendU16(placeable, 0);
-    appendU16(placeable, 0);
-    appendU16(placeable, uint16_t(clamp16(m_size.width())));
-    appendU16(placeable, uint16_t(clamp16(m_size.height())));
     // With 96 units per inch and the window extent equal to the size, WmfPlayer::naturalSize
     // returns the size itself, so QSize(32, 32) reads back as 32 x 32 pixels.
-    appendU16(placeable, 96);
-    appendU32(placeable, 0);
+    const std::vector<uint16_t> placeable{0xCDD7, 0x9AC6, 0, 0, 0,
+                                          uint16_t(clamp16(m_size.width())),
+                                          uint16_t(clamp16(m_size.height())), 96, 0, 0};
     uint16_t checksum = 0;
-    for (qsizetype i = 0; i < placeable.size(); i += 2)
-        checksum ^= uint16_t(uint8_t(placeable[i]) | (uint8_t(placeable[i + 1]) << 8));
-    appendU16(placeable, checksum);
-    out.append(placeable);
+    for (uint16_t word : placeable) {
+        appendU16(out, word);
+        checksum ^= word;
+    }
+    appendU16(out, checksum);
 
     // The file size in words is the 9 header words, plus the records, plus the 3-word end record.
     const uint32_t totalWords = 9 + uint32_t(m_records.size() / 2) + 3;
